The copy-over tests check the promise "old content or new content, never neither" only by killing a separate process from a Python script. A user's cancel makes the same promise, and nothing in these tests exercises it. Please cover cancelling a copy over an existing file and folder, at each progress report the job makes, without needing Python. After every cancel, the file and the folder must each hold one complete generation, and a listing must leave just those two entries. A run that is not cancelled must end with the new content.

The driver copies a file `f` and a folder `d` over their previous generation in a loop, and an outside script kills it at arbitrary moments. That covers crashes, but it leaves out the other way a copy gets interrupted. `DiscCopyJobs.hpp` documents one guarantee for a failure, a cancel and a crash alike: the old or the new content stays under the name. The kill test begins by asking whether `km7test::Python3()` is empty, so on a machine without Python it probably does not run. In that case, nothing here interrupts a copy at all.

A cancel is much easier to pin down than a kill. `CopierEx` takes an `ILongProcessListener`, which it reports progress to and whose cancel flag it honours at its next step. A listener that counts its `OnProgress` calls and cancels at a chosen one therefore stops the job at a repeatable point. No second process, signal or timing is involved, and a failure can be repeated by its report number.

I prefer this to sending more signals from C++. Forking inside a gtest process and killing the child would repeat what the script already does, and the moment of the kill would still be random. I also don't want to cancel from a second thread after a delay, because the stopping point would then depend on the speed of the disc. Calling `job.Run()` directly keeps everything on one thread, so a plain `int` is enough for the countdown.

The test doesn't need to know how many reports a copy makes, which probably depends on the copy's block size. It starts with a cancel at report 1 and moves one report further each round. As an example, suppose a full copy makes 20 reports. In round 1 `left` drops from 1 to 0 and `Cancel()` is called at once. In round 21 `left` is still 1 at the end, so `reached` becomes false and the loop finishes. That last round is an uninterrupted copy, so it also checks the ordinary result.

The expected content depends on `WasCancelled()`. If the job was not cancelled, `f` and `d` must both equal the tree in `src`, which is generation 2. If it was cancelled, each may equal either `src` or `old`, which is generation 1. The two items are judged separately, because a cancel between them rightly leaves a new `f` beside an old `d`. Inside `d`, however, `x`, `y` and `z` must all come from the same tree. A new `x` next to an old `y` fails both comparisons, and that is the mixture the replacement is meant to prevent.

A cancel set during the very last report may come too late to stop anything. The job can then finish with `WasCancelled()` false, and the test correctly demands the new content. The opposite danger is a test that never really cancels and still passes. To rule that out, the round with report 1 must end cancelled. The first report should come while the job still has work ahead of it, so the flag has to be noticed.

Each round then calls `ListEntriesCleaned` on `dst` before comparing bytes. The header says that this lister deletes marked sub-folders and ".err" files, which are what a copy cut short leaves behind. Exactly two entries should remain, `d` and `f`. Listing first also shows that the cleaning does not harm the real content, and it gives the next round a clean `dst` to refill with generation 1. I leave the folder exchange switch alone: `ReplaceDir` takes no listener, so a cancel has no way into that step, and the kill driver has its own setting for the switch.

Both tests need the same four files, so the writes become `WriteGeneration`, which takes the folder and the generation. For generation 7 the driver currently writes `Content(7, 400000)` to `src/f` and then 300000, 200000 and 100000 bytes to `src/d/x`, `y` and `z`. With the helper it writes the same bytes to the same paths in the same order, so what the script reads from the driver's run does not change. Keeping the sizes in one place also means that the cancel test copies exactly the shape that the kill test does.

The comparison uses `km7test::ReadAllBytes` on both trees, so a truncated file fails just as a wrong one does. The trace message carries the report number, which is the one value needed to find the bad stopping point. I include the listener's header and `<vector>` directly, since the file now derives from the one and already uses the other by name. The cost is one copy of about a megabyte per report, which should stay modest with ordinary block sizes.

@@ -2,6 +2,7 @@
 
 #include "storage/DiscCopyJobs.hpp"
 #include "storage/FileSteps.hpp"
+#include "storage/ILongProcessListener.hpp"
 #include "support/Python.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "TestPaths.hpp"
 
 namespace {
@@ -26,6 +28,27 @@
     }
     return bytes;
 }
+
+// Writes generation g of the file f and of the folder d into `folder`.
+void WriteGeneration(const fs::path& folder, unsigned g)
+{
+    WriteFile(folder / "f", Content(g, 400000));
+    WriteFile(folder / "d" / "x", Content(g, 300000));
+    WriteFile(folder / "d" / "y", Content(g, 200000));
+    WriteFile(folder / "d" / "z", Content(g, 100000));
+}
+
+// Cancels the job it listens to at the given progress report (1 = the first).
+struct CancelAt : k6120::ILongProcessListener {
+    explicit CancelAt(int report) : left(report) {}
+    void OnProgress() override
+    {
+        if (--left == 0) {
+            Cancel();
+        }
+    }
+    int left;  // stays above 0 when the job ends before that report
+};
 
 // The driver that copy_over_kill_loop.py starts and kills: with KM7_COPY_OVER_DIR set it copies
 // generation after generation over dst/f and dst/d, printing "done g" after each; with
@@ -49,16 +72,45 @@
     unsigned g = firstText != nullptr ? static_cast<unsigned>(std::strtoul(firstText, nullptr, 10)) : 1;
     // Bounded: the loop is killed long before.
     for (int round = 0; round < 100000; ++round, ++g) {
-        WriteFile(root / "src" / "f", Content(g, 400000));
-        WriteFile(root / "src" / "d" / "x", Content(g, 300000));
-        WriteFile(root / "src" / "d" / "y", Content(g, 200000));
-        WriteFile(root / "src" / "d" / "z", Content(g, 100000));
+        WriteGeneration(root / "src", g);
         k6120::CopierEx job(std::vector<k6120::CopyItem>{{Wide(root / "src" / "f"), Wide(root / "dst" / "f")},
                                                          {Wide(root / "src" / "d"), Wide(root / "dst" / "d")}},
                             false, nullptr);
         ASSERT_EQ(job.Run(), 0);
         std::printf("done %u\n", g);
         std::fflush(stdout);
+    }
+}
+
+// A cancel at each progress report in turn, until a copy ends before the report is reached: the
+// old or the new content, always, and no leftovers after a listing.
+TEST(CopyOverCancel, CancelledCopiesLeaveTheOldOrTheNewContent)
+{
+    km7test::TempDir dir;
+    WriteGeneration(dir / "old", 1);
+    WriteGeneration(dir / "src", 2);
+    const auto holds = [&](const char* tree, const char* name) {
+        return km7test::ReadAllBytes(dir / "dst" / name) == km7test::ReadAllBytes(dir / tree / name);
+    };
+    const auto folderHolds = [&](const char* tree) {
+        return holds(tree, "d/x") && holds(tree, "d/y") && holds(tree, "d/z");
+    };
+    bool reached = true;
+    for (int report = 1; reached; ++report) {
+        SCOPED_TRACE(testing::Message() << "cancel at report " << report);
+        WriteGeneration(dir / "dst", 1);
+        CancelAt listener(report);
+        k6120::CopierEx job(std::vector<k6120::CopyItem>{{Wide(dir / "src" / "f"), Wide(dir / "dst" / "f")},
+                                                         {Wide(dir / "src" / "d"), Wide(dir / "dst" / "d")}},
+                            false, &listener);
+        ASSERT_EQ(job.Run(), 0);
+        EXPECT_TRUE(job.WasCancelled() || report > 1);
+        std::vector<k6120::FindData> list;
+        EXPECT_EQ(k6120::ListEntriesCleaned(list, Wide(dir / "dst"), L"*"), 0);
+        EXPECT_EQ(list.size(), 2u);
+        EXPECT_TRUE(holds("src", "f") || (job.WasCancelled() && holds("old", "f")));
+        EXPECT_TRUE(folderHolds("src") || (job.WasCancelled() && folderHolds("old")));
+        reached = listener.left <= 0;
     }
 }
 
